When the serial port is lost, or an attempt to open it fails, a switching command may still be waiting to be sent. The port error message says nothing about it. The command stays held while the port is closed and goes out after the port is next opened, so a relay can switch long after the operator has forgotten the request.

Please make the port error messages name the waiting switching command, in the operator's language, and say what will happen to it. Messages must stay exactly as they are when no switching command waits. What is sent, and when, must not change.

The link holds one command in a slot until the next tick, as the comment on set_command in the header says, and a tick comes every 50 ms. While the port is open, a command waits for one tick at most. The case that matters is the closed port: show_port_closed calls set_timer_enabled(false), so no tick comes to empty the slot. Whatever is in it at that moment stays there.

That hold is silent today. In on_lost the port is closed, show_port_closed runs, and the operator gets a text with the device, the reason and the advice to reopen. The two messages for a failed open are equally silent: one covers a port entry that is not a number from 0 to 255, the other covers a device that is missing or cannot be opened. An operator who clicked a relay just before the adapter was pulled cannot tell from any of them whether the click reached the board.

The consequence comes later. Once the port opens, the timer runs again and the held command goes out. For a panel that switches relays this deserves a warning, because the load may start or stop long after it was asked for. Clicks are not the only source either: board_line.cpp calls link_.set_command(want->command()), so a command can probably arrive in the slot while the port is already closed.

One way out would be to clear the slot in show_port_closed. I decide against it. It would change what goes on the wire after a reopen, and the caller in board_line.cpp may depend on its command being kept; that would have to be checked first. Telling the operator removes the surprise and leaves the sending as it is, so it is the smaller and safer step. The timer stop does deserve a comment about the slot, since that is where the hold comes from.

The header already offers what the text needs: pending() and pending_command() are public on LinkController. A free function in an unnamed namespace can therefore take the controller by const reference, and no declaration has to change. I split the work in two. describe_command turns a Command into words, and with_waiting_command decides whether a notice is due and appends it to the finished message. All three calls to messages_.port_error then go through the second function, so the wording exists once.

The description follows the codes in protocol/frame.h. For cmd_energize and cmd_release, byte b is the relay number, so the text names that relay and says 吸合 or 断开, the words the status labels already use. For cmd_all I compare with all_command(true) and all_command(false) and do not look at one data byte alone. Anything else, such as a status query put in through set_command, gives an empty description and no notice, because the operator has nothing to worry about there.

The wording must not promise too much. The slot is last one wins, so a newer command can replace the held one before it is sent. The address is also read from the entry at the time of sending, not at the time of the click. The notice therefore says that the command has not been sent, that it goes out to the address entered at that time once the port is open, and that a new command would replace it first. Without the part about the address, an operator who changes the entry before reopening could switch a relay on the wrong board.

Take a lost port with device /dev/ttyUSB0 and the slot holding 0x21, 0xFA, 3. Under the present lines the message names the device and the reason, then says that the port is closed and should be reopened after checking the connection. With the change the same text comes first, followed by a blank line and a notice that names “继电器 3 吸合”. If nothing is pending, with_waiting_command returns its argument untouched, so the message is identical to the present one.

A second example is the port entry “abc” while 0x13, 0x00, 0x00 waits. Today the operator reads only that the entry is invalid and must be a whole number from 0 to 255. Afterwards that sentence is followed by the notice for “全部断开”. One detail matters here: the entry text is free input and may itself contain something like %1. The notice literal therefore gets its own arg call and is concatenated afterwards, so the finished message is never used as a format string again.

Tests should use Ticks::manual, so that a command set before the failure is certainly still in the slot. They should pin down the notice for a single relay energized and released, for both all-relay commands, and its absence for an empty slot and for a query. Each of the three message sites needs at least one case with a waiting command. A further check should confirm that pending() and pending_command() are the same before and after the message, since reporting the command must not consume it.

@@ -5,6 +5,41 @@
 namespace tarnwick::link {
 
 using protocol::Frame;
+
+namespace {
+
+// A switching command in the operator's words; empty for a command that
+// switches nothing, such as a query.
+QString describe_command(const protocol::Command& command) {
+    switch (command.code) {
+        case protocol::cmd_energize:
+            return QStringLiteral("继电器 %1 吸合").arg(int{command.b});
+        case protocol::cmd_release:
+            return QStringLiteral("继电器 %1 断开").arg(int{command.b});
+        case protocol::cmd_all:
+            if (command == protocol::all_command(true)) return QStringLiteral("全部吸合");
+            if (command == protocol::all_command(false)) return QStringLiteral("全部断开");
+            return {};
+        default:
+            return {};
+    }
+}
+
+// A port message, followed by a notice when a switching command still waits in
+// the slot: it goes out once the port is open, to the address entered by then,
+// unless a newer command takes its place. The notice is appended after its own
+// arg(), since `text` may hold a % typed by the operator.
+QString with_waiting_command(const QString& text, const LinkController& link) {
+    if (!link.pending()) return text;
+    const QString command = describe_command(link.pending_command());
+    if (command.isEmpty()) return text;
+    return text + QStringLiteral(
+                      "\n\n命令“%1”尚未发送。串口打开后会按届时输入的地址发出，"
+                      "除非先有新命令取代它。")
+                      .arg(command);
+}
+
+}  // namespace
 
 LinkController::LinkController(SerialPort& port, PanelView& panel, LinkMessages& messages,
                                Ticks ticks, QObject* parent)
@@ -37,8 +72,8 @@
     const auto number = protocol::parse_entry(text.toStdString());
     if (!number) {
         show_port_closed();
-        messages_.port_error(
-            QStringLiteral("串口号“%1”无效：请输入 0 到 255 之间的整数。").arg(text));
+        messages_.port_error(with_waiting_command(
+            QStringLiteral("串口号“%1”无效：请输入 0 到 255 之间的整数。").arg(text), *this));
         return;
     }
     if (auto failure = port_.open(*number)) {
@@ -58,7 +93,7 @@
                     "\n\n请把当前用户加入 dialout 组（sudo usermod -aG dialout 用户名），"
                     "重新登录后再打开串口。");
         }
-        messages_.port_error(text_shown);
+        messages_.port_error(with_waiting_command(text_shown, *this));
         return;
     }
     show_port_open();
@@ -138,6 +173,8 @@
 void LinkController::show_port_closed() {
     paint_all(colour_grey_text, text_unknown);
     panel_.set_all_relay_buttons_enabled(false);
+    // Without ticks a command in the slot is held until the port opens again;
+    // the port messages name it (with_waiting_command).
     set_timer_enabled(false);
     panel_.set_port_entry_enabled(true);
     panel_.set_port_button_caption(caption_open_port);
@@ -157,8 +194,10 @@
     if (!port_.is_open()) return;
     port_.close();
     show_port_closed();
-    messages_.port_error(QStringLiteral("串口（%1）已断开：%2\n串口已关闭。请检查连接，然后重新打开串口。")
-                             .arg(device, reason));
+    const QString text =
+        QStringLiteral("串口（%1）已断开：%2\n串口已关闭。请检查连接，然后重新打开串口。")
+            .arg(device, reason);
+    messages_.port_error(with_waiting_command(text, *this));
 }
 
 }  // namespace tarnwick::link
